When the source and device rates differ, rounding errors in the converter's position give wrong frame counts at whole source frames. At 8000 Hz into 48000 Hz, one source frame should come out as 6 device frames, yet a fresh converter with room to spare writes 7. At 1000 Hz into 49000 Hz, asking how many source frames fit 49 device frames answers 0 instead of 1, so a stream that never has more free space than that takes no input. A position that belongs on a whole source frame should count as being on it, both when sizing a block and when converting it.

When the rates differ, the converter keeps a fractional position in source frames and moves it by `step_` for each device frame. Most rate ratios have no exact double value, so a position that should be exactly 1 can come out slightly below 1. Two places depend on which side of a whole number the position falls. `sourceFramesFor` takes the `floor` of `position_ + deviceFrames * step_`, and `convert` emits output frames while their position is below the number of source frames it was given. An error in the last bit can therefore change either count by a whole frame.

The first example is 8000 Hz into 48000 Hz, where `step_` is the double nearest to 1/6. From position 0, `p += step_` executed six times gives 1 - 2^-53 and not 1. For a block of one source frame and an `out` with room for 8, that is still below the end of the block, so a seventh frame is written. `position_` is then left at about 1/6. The next block continues from there, so no audio is lost between blocks, but the count for this block is wrong, and if it is the last block the output is one frame too long.

The second example is 1000 Hz into 49000 Hz. In doubles, 49 * (1.0 / 49) is 0.9999999999999999, so `sourceFramesFor(49)` on a fresh converter returns 0. Exactly one source frame fits there. The update code sizes each read with `sourceFramesFor(freeFrames)` and passes the same `freeFrames` as the capacity of `out`. If the free space never exceeds 49 frames, the answer stays 0 and `position_` never moves, so the stream makes no progress.

I want one definition of a position, used by both functions. A file-local `positionAfter` computes `start + frames * step` and passes the result to `snapToFrame`, which returns the nearest whole number when the distance is below `kFrameTolerance`. In `convert`, `p` then comes from `position_` and `written` instead of a running sum, so rounding no longer builds up over the frames of a block. It is also the same expression that `sourceFramesFor` evaluates for the same count, so after `deviceFrames` output frames `p` cannot be below the source frame count that was returned. Multiplying alone would repair the 1/6 case, but it would leave the 1/49 case broken, because the error there already arises in a single multiplication. That is why the tolerance is needed as well.

The tolerance has to be larger than the rounding error and smaller than any real distance between positions. Starting from 0, exact positions are multiples of 1 / `deviceRateHz`, which is about 5e-6 even at 192000 Hz. The rounding error for a block of a hundred thousand frames is around 1e-11. A value of 1e-9 lies well between the two. Integer arithmetic on the two rates would be exact, but `step_` and `position_` are doubles declared in the header, and I do not want to change the class layout for this.

With the new calculation, the 8000 Hz block yields 6 frames and leaves `position_` at 0. For 1000 Hz into 49000 Hz, `sourceFramesFor(49)` returns 1, and converting that frame yields 49 frames, again ending at position 0. Equal rates still return `deviceFrames` before any of this arithmetic. The `std::max(0.0, p - end)` clamp stays, but a block sized by `sourceFramesFor` no longer needs it. It now matters only when a caller passes more source frames than `out` can take, and I want a comment there that says so.

Tests should pin both examples: the return value of 6 with spare capacity, repeated for a second one-frame block to show that the position really returned to 0, and the answer of 1 for 49 device frames. A check that a ratio such as 44100 Hz into 48000 Hz gives the same total whether it is converted in one block or in several would also be useful. Individual samples may differ by one where the interpolated value lies almost exactly between two integers, so comparisons against output from the running sum should allow for that.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace bass {
+
+namespace {
+
+// Positions are rounded doubles, so one that belongs on a whole source frame can come out
+// slightly beside it. Within this distance, in source frames, it counts as on the frame.
+// Exact positions are multiples of 1 / deviceRateHz, which is far coarser at audio rates.
+constexpr double kFrameTolerance = 1e-9;
+
+// The whole source frame next to position if it is within the tolerance, else position.
+double snapToFrame(double position) noexcept {
+    const double nearest = std::round(position);
+    return std::fabs(position - nearest) < kFrameTolerance ? nearest : position;
+}
+
+// Position of the output frame that comes `frames` output frames after the one at start.
+// Both sizing a block and converting it go through here, so that they agree.
+double positionAfter(double start, std::size_t frames, double step) noexcept {
+    return snapToFrame(start + static_cast<double>(frames) * step);
+}
+
+} // namespace
 
 FormatConverter::FormatConverter(std::uint32_t sourceRateHz, int sourceChannels,
                                  std::uint32_t deviceRateHz)
@@ -19,9 +40,11 @@
 
 std::size_t FormatConverter::sourceFramesFor(std::size_t deviceFrames) const {
     if (sameRate_) return deviceFrames;
-    // Output frames sit at position_ + k * step_ while below the frames given, so
-    // floor(position_ + n * step_) source frames yield at most n of them.
-    return static_cast<std::size_t>(std::floor(position_ + deviceFrames * step_));
+    // convert() writes output frames while their position is below the frames given, so
+    // the position after n output frames, rounded down, is the largest number of source
+    // frames that yields at most n of them.
+    const double next = positionAfter(position_, deviceFrames, step_);
+    return static_cast<std::size_t>(std::floor(next));
 }
 
 std::size_t FormatConverter::convert(const std::int16_t* source, std::size_t sourceFrames,
@@ -53,10 +76,15 @@
             out[2 * written + side] = static_cast<std::int16_t>(std::lrint(a + (b - a) * frac));
         }
         ++written;
-        p += step_;
+        // From the start of the block rather than a running sum: rounding does not build
+        // up, and p is the value sourceFramesFor() gets for the same number of frames.
+        p = positionAfter(position_, written, step_);
     }
     previous_[0] = source[channels_ * (sourceFrames - 1)];
     previous_[1] = source[channels_ * (sourceFrames - 1) + right];
+    // p is below end only if out filled up first, which a block sized by sourceFramesFor()
+    // does not cause. The rest of the block is then dropped and the next output frame
+    // sits on its last source frame.
     position_ = std::max(0.0, p - end);
     return written;
 }
